The Subscribe and Unsubscribe buttons in the channel's bottom bar look the same whether or not they have keyboard focus, so someone who tabs to one cannot tell that pressing the key will act on it. Show a visible focus mark on the button when focus arrives by Tab, Shift+Tab or a shortcut. A button that takes focus from a mouse click should stay unmarked.

The button paints itself completely, and the only interaction state visible in its drawing is `isHovered()`, which picks a light wash of `c.error` or a transparent brush for the outlined look. After `drawRoundedRect(box, ...)` it goes straight on to the font and the text. Nothing there asks for the focus, and because the class replaces the painting, no style draws a focus frame for it either. `HoverButton` is a `QAbstractButton`, so its focus policy probably lets Tab reach it under the usual desktop styles, and a key press can then unsubscribe somebody who never saw where the focus was.

I draw a second rounded outline inside the first one when the button has keyboard focus. It has to lie inside, because `box` is the button's own outline and a ring around it would probably be clipped by the widget's edge. It uses `ink`, the colour of the button's content, so it should stand out on both the filled and the outlined button without a new palette colour. The brush is set to `Qt::NoBrush` first, since otherwise the ring would fill its interior with the hover brush a second time.

Testing `hasFocus()` alone would be simpler, but a button that accepts click focus would then keep a ring after every mouse click, which looks like a stuck state. So I override `focusInEvent` and remember the reason in `keyboardFocus_`. Tab, Backtab and shortcut reasons turn it on. A return of the window or the closing of a popup leaves it alone, because the focus only comes back to where it was and the user should find the same mark. Any other reason, including the mouse and focus set from code, turns it off. The event still goes to `HoverButton::focusInEvent`, and the default handling in `QWidget` requests the repaint both on gaining and on losing focus, so I need no `update()` of my own.

Take an outlined button whose `box` is 119 by 39, not hovered. When it is reached with Tab, the present lines draw the 1.2 wide error outline and the text, exactly as without focus. With the new lines a 1.5 wide ring of 113 by 33 appears inside it, with the corner radius reduced by 3 as well so that the curves run parallel. When the same button is clicked with the mouse, `keyboardFocus_` is false and the picture is the same as today. Once the focus moves on, `hasFocus()` is false and the ring goes, even though the flag keeps its value until the next focus event.

A test should show the composer in an active window, call `setFocus(Qt::TabFocusReason)` on `unsubscribeButton()` and check that a grab of the button differs from one taken without focus. The same call with `Qt::MouseFocusReason` should give the unfocused picture. A further case should send a focus-in event with `Qt::ActiveWindowFocusReason` after a Tab focus and expect the ring to remain. The subscribe button deserves the Tab case too, because its fill is different.

@@ -15,6 +15,7 @@
 #include "app/l10n/localization_scope.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -77,6 +78,15 @@
             p.setBrush(isHovered() ? withOpacity(c.error, 0.08) : Qt::transparent);
         }
         p.drawRoundedRect(box, kButtonRadius, kButtonRadius);
+        if (hasFocus() && keyboardFocus_) {
+            // The ring lies inside the button, where the widget's edge cannot cut it, and takes
+            // the colour of the text, which stands out on the filled and the outlined look alike.
+            constexpr int kRingInset = 3;
+            p.setPen(QPen(ink, 1.5));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(box.adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset),
+                              kButtonRadius - kRingInset, kButtonRadius - kRingInset);
+        }
         const QFont font = AppFonts::inter(14, 600);
         const int textW = QFontMetrics(font).horizontalAdvance(text_);
         // Glyph and text are centred as one block, the glyph taking a 22 px box and a 4 px gap. In
@@ -93,10 +103,31 @@
         p.setFont(font);
         p.drawText(QRect(x, 0, textW + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, text_);
     }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            keyboardFocus_ = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only comes back to where it was, so the ring is as it was too.
+            break;
+        default:
+            keyboardFocus_ = false;
+            break;
+        }
+        // The base asks for the repaint, here and when the focus leaves.
+        HoverButton::focusInEvent(event);
+    }
 
 private:
     std::optional<char32_t> glyph_;
     bool filled_;
+    // Whether the last focus came from the keyboard; a mouse click shows no ring.
+    bool keyboardFocus_ = false;
     QString text_;
 };
 
